`gp_fitness` accepts the unit returns and the trade returns, yet it reads a net return, drawdown or trade count that is absent or null in the metrics as zero, even when the caller passes those series. A sparse mapping is therefore ranked on invented zeros: a deep drawdown looks like none, and a genome with many trades looks like one that never traded. When the matching series is passed, a missing value of these three should come from it. Values present in the metrics keep precedence, and calls without the series keep their results.

Today `gp_fitness` reads `net_return_pct` and `max_drawdown_pct` through `real_or_zero`, which turns an absent or null value into 0.0. The trade count goes through `count_of`, which gives 0 for null. Neither read looks at `returns` or `trades`, although both are parameters of the function. A gap in the mapping therefore becomes a definite zero, and the ranking cannot tell it from a measured one.

The zero does different harm in each case. A missing drawdown flatters the genome, because `dd` becomes 0.0 however far the equity fell. A missing count hurts it, because the opening comment says that damping for few trades follows the weighted sum, and `n` is 0 there. A null net return also hides bad data: it reads as 0.0 and passes the `std::isfinite` test, even if the returns contain a NaN that should have led to `kRejected`.

Take unit returns of 0.4, -0.2 and 0.0 with a mapping that has neither percentage. The equity runs 1.4, 1.12, 1.12, so the net return is about 12 percent and the drawdown about 20 percent. The present lines give `net` 0 and `dd` 0, while the new ones give roughly 12 and 20. Likewise, a mapping without `trades` beside a span of 30 trade returns gives `n` as 0 today and as 30 afterwards.

For the percentages I use `metrics::equity_summary`, which already compounds a return series and measures its drawdown, instead of writing a second compounding loop here. It returns fractions, so both values need a factor of 100 to match the metric keys. Its drawdown is zero or negative, and the helper takes the absolute value just as the present line does, whether the number comes from the mapping or from the series. For the count, the size of the trade span is enough, since it holds one return per trade.

Each of the two percentages falls back separately. If the mapping has a net return but no drawdown, the stored net return stays and just the drawdown comes from the series. I prefer that to replacing both, because a stored value may have been computed under rules this function does not know, and the caller's number should win. The cost is that a mixed pair may not describe exactly the same equity curve, which still seems better than a drawdown of zero. `equity_summary` walks the series only when one of the two is missing, so a complete mapping does not pay for that equity pass.

Null has to count as missing, not just an absent key. `value_or_null` already merges the two cases, and a non-finite metric becomes null when a result is stored. With a NaN in the returns, the compounded values are NaN, so the existing finiteness check rejects the genome without a new branch. A stored 0 is a real value and is not replaced. An empty series yields 0.0 for both percentages and 0 for the count, which matches what the function reads now.

I keep the order of the reads: net return first, then drawdown, then the rule violation. A wrongly typed percentage therefore still throws before the violation is looked at, as it does now. The equity pass may run for a genome that is then rejected for a violation, but only if its mapping is incomplete. I accept that in exchange for leaving the error order alone. The signature does not change either. The search evaluation already passes `sim.returns` and `sim.trades`, and calls with only the metrics still get zeros for missing values.

A test should erase each of the three keys in turn, pass the series, and compare the result with that of a mapping holding the same values explicitly, within a small tolerance because of the percent conversion. It should repeat this with null in place of the absent key. Further cases should check that present values win over a contradicting series, that a NaN return beside a null net return gives `kRejected`, and that the same sparse mapping without series keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Reduces a simulation's metrics to one number for ranking genomes. Rejections come first, then a
  * weighted sum led by net return, then damping for few trades, and last the fixed penalties; this
- * order matters because damping must not shrink the penalties.
+ * order matters because damping must not shrink the penalties. A net return, drawdown or trade count
+ * that the metrics lack is taken from the unit or trade returns when the caller passes them.
  */
 #include "engine/scoring/fitness.hpp"
 
@@ -19,18 +20,43 @@
 double first_unless_below(double a, double b) { return b < a ? b : a; }
 double first_unless_above(double a, double b) { return b > a ? b : a; }
 
-// Absent, null and 0 all read as 0.0.
-double real_or_zero(const Json& metrics, const char* key) {
+// The real under `key`, or `fallback` when it is absent or null.
+double real_or(const Json& metrics, const char* key, double fallback) {
   const Json& v = value_or_null(metrics, key);
-  return v.is_null() ? 0.0 : real_of(v, key);
+  return v.is_null() ? fallback : real_of(v, key);
+}
+
+// Both in percent, the drawdown as a depth (not negative).
+struct NetAndDrawdown {
+  double net = 0.0;
+  double drawdown = 0.0;
+};
+
+// Whichever of the two the mapping lacks is compounded from the unit returns, or reads as 0.0
+// without them. A NaN return makes the compounded value NaN, which the caller rejects.
+NetAndDrawdown net_and_drawdown(const Json& metrics, std::optional<std::span<const double>> returns) {
+  const bool incomplete = value_or_null(metrics, "net_return_pct").is_null() ||
+                          value_or_null(metrics, "max_drawdown_pct").is_null();
+  metrics::EquitySummary equity;
+  // A complete mapping spares the walk over the series.
+  if (incomplete && returns) equity = metrics::equity_summary(*returns);
+  const double net = real_or(metrics, "net_return_pct", equity.net_return * 100.0);
+  const double drawdown = real_or(metrics, "max_drawdown_pct", equity.max_drawdown * 100.0);
+  return {net, std::abs(drawdown)};
+}
+
+// The stored count, else the number of trade returns, else 0.
+std::int64_t trade_count(const Json& metrics, std::optional<std::span<const double>> trades) {
+  const Json& v = value_or_null(metrics, "trades");
+  if (v.is_null() && trades) return static_cast<std::int64_t>(trades->size());
+  return count_of(v, "trades");
 }
 
 }  // namespace
 
 double gp_fitness(const json::Json& metrics, std::optional<std::span<const double>> returns,
                   std::optional<std::span<const double>> trades) {
-  const double net = real_or_zero(metrics, "net_return_pct");
-  const double dd = std::abs(real_or_zero(metrics, "max_drawdown_pct"));
+  const auto [net, dd] = net_and_drawdown(metrics, returns);
   // Anything but null counts as a violation, even false or an empty text.
   if (!value_or_null(metrics, "rule_violation").is_null()) return kRejected;
   if (!std::isfinite(net) || !std::isfinite(dd)) return kRejected;
@@ -57,7 +83,7 @@
   const double s = sqn_value.is_null() ? metrics::gp_sqn(trades.value_or(std::span<const double>{}))
                                        : real_of(sqn_value, "sqn");
 
-  const std::int64_t n = count_of(value_or_null(metrics, "trades"), "trades");
+  const std::int64_t n = trade_count(metrics, trades);
 
   double f = net + 0.2 * c + 0.35 * first_unless_below(1.0, first_unless_above(0.0, q)) + 0.2 * p +
              0.15 * first_unless_above(-3.0, first_unless_below(3.0, s));
